The extreme-analysis input reader fetches a line in three ways: separate functions and separate full-width buffers for identifier, value and name lines. The two blocks, EXTREME LOAD CASES and EXTREME CONDITIONS, add their end-of-block rules by hand around each read, and storing a load case takes an optional block just to pass those rules on. Someone adding a data group can easily pick the wrong buffer or lose the report about an unended block. Please rework this part so that lines are read in one way and block rules live in one place. Accepted input, stored values, messages and line numbers must stay exactly as they are.

The reader has three functions that do almost the same thing. next_identifier, next_value and next_name each call RECOLINE with the same unit and line counter, and each turns a non-zero status into read_error. They differ in the buffer they fill, which is r.line, r.value or r.long_line, and in whether they remember the status. All three buffers have RECOLINE_COLUMNS characters, so the split gives no difference in capacity, only three names for the last line read.

The status is the less obvious difference. next_value and next_name leave it in r.line_status, while next_identifier keeps it in a local variable. The field exists because block_line_read runs after the read has already been reported, and it has to know whether the cause was the end of the file. So one function reads the line, a second one looks at what the first left behind, and the caller connects them by passing a bool and the matching buffer.

That connection is where a mistake is easy. A call such as block_line_read(r, b, next_value(r), r.value) is right only if the last argument is the buffer that the third argument has just filled. Combining next_name with r.value would compile and would look for END in an old line. Nothing in the types prevents it, and the only symptom would be a misleading report at the end of an unended block.

The same design reaches into store_case. A load case has three identifier lines, and it can come from the CASE group or from inside EXTREME LOAD CASES. To keep the block rules for its second and third lines, store_case takes a Block pointer that defaults to null and builds a lambda that chooses between two ways to read. What it really wants is the next line; whether a block is open is a fact about the reader, not about the load case.

I therefore put the open block into Reader and give the reader one buffer and one function, next_line. When RECOLINE fails, next_line writes the read error. If the status is -2 and a block is open, it then writes the unended-block lines. When the read succeeds inside a block, it records the first line that is just END. The status becomes a local variable again, because the code that needs it is now in the same function.

One buffer is safe only if nobody needs an earlier line after the next one has been read. In the main loop the identifier goes through rt::fit and upper into a string of its own before dispatch gets it, so the unknown-identifier path uses u and not the shared buffer. store_case copies each identifier with rt::fit before it asks for the next line. The capacity-curve group copies the name with NAME_FIELD straight after its read. No path reads from the shared buffer after it has moved on.

The two block loops also have the same shape: read a line, stop at the end line, check the room, store the entry. I move that shape into read_block, which opens the block, compares the end line, calls a function for each entry and closes the block at its end line. load_case_block and condition_block then contain only what differs between them, namely the limit and what gets stored. The end line is built from the block name, so the name in the report and the name in the comparison cannot drift apart.

There is one difference between the loops that I must not smooth away. The load-case loop compares only the first SHORT_LINE columns, which is 80, with END EXTREME LOAD CASES, while the condition loop compares the whole line. Take a line with END EXTREME CONDITIONS in its first columns, blanks up to column 89 and a word at column 90. Today the condition block takes it as a condition name and goes on, whereas the corresponding line in the load-case block ends that block. read_block therefore takes the number of columns to compare, SHORT_LINE for the cases and RECOLINE_COLUMNS for the conditions, and both results stay as they are.

The case that most needs to survive is the file that ends inside a block. Suppose EXTREME LOAD CASES is on line 7, one load case is on lines 8 to 10, line 11 is END, and the file stops there. At present line 11 is noted as the END line, is not the end of the block, and becomes the first identifier of a second case. The next read then fails with -2, so the read error is followed by unended_block_lines with block line 7 and END line 11. With next_line, line 11 is recorded in r.block in the same way, store_case asks for another line, and the same two reports come out in the same order with 7 and 11.

If the same file had no END on line 11, the read at the top of the loop would fail instead, and the report would carry END line 0, both now and afterwards. A status of -1 inside a block produces only the read error in both versions. Outside a block, the name in r.block is empty, so an end of file at an identifier line or at an ordinary value line gets no block text, as today.

The limit checks keep their places. In the load-case block the check comes after the first identifier line has been read, so the reported number belongs to that line. For CASE it comes before any further read, so the number is that of the CASE line itself. Moving the check into store_case would look tidier, but it would change the line reported for CASE, so I leave the two checks separate.

I considered keeping the three buffers and only merging the functions by passing the buffer as an argument. That would remove some repetition but keep the real hazard, because each caller would still have to name the right buffer twice. A small guard object that closes the block on every exit is also more than is needed here. On a failure the reader stops altogether, the main loop closes the unit and returns -1, and no further line is read with the block still open.

The interface does not move. All of this sits among the file's internal helpers, and READ_EXTREME_ANALYSIS_INPUT keeps its signature. The extreme analysis uses EXTREME_INPUT.FILE_NAME and the keyword table for its own reports, and neither is affected. The fields of EXTREME_INPUT that these helpers fill receive the same texts and the same line numbers.

Tests should pin down the behaviour that this kind of rewrite can break. I would check a file that ends inside each block, with and without an earlier END line, and one that ends between the second and third identifier of a case. I would also check the end line with text beyond column 80 in both blocks, a CASE group that follows a closed block, and an end of file after a closed block, which must not mention that block. Each of these should give the same listing before and after the change.

@@ -30,17 +30,24 @@
 constexpr int SHORT_LINE = 80;  // identifier lines and series identifiers
 constexpr std::string_view kErrorHeader = "** Error in READ_EXTREME_ANALYSIS_INPUT **";
 
+// A block ends only at its line "END " NAME: a line END inside it is a line
+// of data like any other.
+struct Block {
+  std::string_view name;  // empty when no block is open
+  int block_line = 0;     // the line of its identifier
+  int end_line = 0;       // its first line END (0: none)
+  bool open() const { return !name.empty(); }
+};
+
 struct Reader {
   int iunit = 0;
   int iprint = 0;
   int isep = 1;
   int nline = 0;      // physical lines read, comments included
-  int line_status = 0;  // of the last line read: 0, -1 a read error, -2 the end of the file
+  Block block;        // the block being read, if any
   int unknown = 0;    // unrecognised identifiers (separate file)
   std::string file = std::string(EXTREME_NAME_LENGTH, ' ');        // FOLDER-prefixed name, whole
-  std::string line = std::string(RECOLINE_COLUMNS, ' ');           // identifier line, whole
-  std::string value = std::string(RECOLINE_COLUMNS, ' ');          // value line, whole
-  std::string long_line = std::string(RECOLINE_COLUMNS, ' ');      // name line, whole
+  std::string line = std::string(RECOLINE_COLUMNS, ' ');           // the last line read, whole
   std::string curve_file = std::string(EXTREME_NAME_LENGTH, ' ');  // CROSS SECTION CAPACITY CURVE, whole
   bool curve_given = false;
   bool print_polar = false;
@@ -126,42 +133,36 @@
   return false;
 }
 
-// The next identifier line.
-bool next_identifier(Reader& r) {
-  int st = 0;
+// The next line of the file (an identifier, values or a name), whole, into
+// r.line.  Inside a block the first line END is noted, and the end of the
+// file adds to the read error where the block should have ended.
+bool next_line(Reader& r) {
+  Block& b = r.block;
+  int st = 0;  // 0, -1 a read error, -2 the end of the file
   RECOLINE(r.line, r.nline, r.iunit, st, r.iprint);
-  return st == 0 || read_error(r);
-}
-
-// The next value line, whole, into r.value.
-bool next_value(Reader& r) {
-  RECOLINE(r.value, r.nline, r.iunit, r.line_status, r.iprint);
-  return r.line_status == 0 || read_error(r);
-}
-
-// The next name line, whole, into r.long_line.
-bool next_name(Reader& r) {
-  RECOLINE(r.long_line, r.nline, r.iunit, r.line_status, r.iprint);
-  return r.line_status == 0 || read_error(r);
-}
-
-// A block of line BLOCK_LINE that ends only at its line "END " BLOCK; its
-// first line END (a line of data inside the block) is kept in END_LINE.
-struct Block {
-  std::string_view name;
-  int block_line = 0;
-  int end_line = 0;
-};
-
-// After the next line of block B was read into TEXT (OK false when it could
-// not be): the end of the file inside the block adds to the read error
-// where the block should have ended.
-bool block_line_read(const Reader& r, Block& b, bool ok, const std::string& text) {
-  if (!ok) {
-    if (r.line_status == -2) unended_block_lines(r.iprint, b.name, b.block_line, b.end_line);
+  if (st != 0) {
+    read_error(r);
+    if (st == -2 && b.open()) unended_block_lines(r.iprint, b.name, b.block_line, b.end_line);
     return false;
   }
-  if (b.end_line == 0 && is(upper(rt::fit(text, SHORT_LINE)), "END")) b.end_line = r.nline;
+  if (b.open() && b.end_line == 0 && is(upper(rt::fit(r.line, SHORT_LINE)), "END")) b.end_line = r.nline;
+  return true;
+}
+
+// The block NAME, whose identifier is the last line read, up to its line
+// "END " NAME, which is compared over END_COLUMNS columns.  ENTRY is called
+// with every other line in r.line that begins an entry; it may read the
+// further lines of the entry.  False when a read or ENTRY failed.
+template <class Entry>
+bool read_block(Reader& r, std::string_view name, std::size_t end_columns, const Entry& entry) {
+  const std::string block_end = "END " + std::string(name);
+  r.block = Block{name, r.nline};
+  for (;;) {
+    if (!next_line(r)) return false;
+    if (is(upper(std::string_view(r.line).substr(0, end_columns)), block_end)) break;
+    if (!entry()) return false;
+  }
+  r.block = Block{};
   return true;
 }
 
@@ -170,55 +171,52 @@
 // single precision is named.
 template <class... Ts>
 bool values(Reader& r, int need, Ts&&... targets) {
-  if (!next_value(r)) return false;
-  const rt::ListRead got = rt::read_list(rt::RealRange::Single, r.value, std::forward<Ts>(targets)...);
+  if (!next_line(r)) return false;
+  const rt::ListRead got = rt::read_list(rt::RealRange::Single, r.line, std::forward<Ts>(targets)...);
   if (const std::string fault = VALUE_FAULT_TEXT(got, static_cast<std::size_t>(need)); !fault.empty())
     return read_error(r, fault);
   return true;
 }
 
 // One load case: the three identifier lines (80 columns each), the first
-// already in r.value, of the block B (none for CASE).
-bool store_case(Reader& r, Block* b = nullptr) {
+// already in r.line.
+bool store_case(Reader& r) {
   ExtremeInput& e = EXTREME_INPUT;
-  const auto next = [&]() { return b ? block_line_read(r, *b, next_value(r), r.value) : next_value(r); };
-  const std::string y = rt::fit(r.value, EXTREME_ID_LENGTH);
+  const std::string y = rt::fit(r.line, EXTREME_ID_LENGTH);
   const int y_line = r.nline;
-  if (!next()) return false;
-  const std::string z = rt::fit(r.value, EXTREME_ID_LENGTH);
+  if (!next_line(r)) return false;
+  const std::string z = rt::fit(r.line, EXTREME_ID_LENGTH);
   const int z_line = r.nline;
-  if (!next()) return false;
+  if (!next_line(r)) return false;
   e.NCASE = e.NCASE + 1;
   e.CASE_Y_CURVATURE.push_back(y);
   e.CASE_Z_CURVATURE.push_back(z);
-  e.CASE_TENSION.push_back(rt::fit(r.value, EXTREME_ID_LENGTH));
+  e.CASE_TENSION.push_back(rt::fit(r.line, EXTREME_ID_LENGTH));
   e.CASE_Y_LINE.push_back(y_line);
   e.CASE_Z_LINE.push_back(z_line);
   e.CASE_TENSION_LINE.push_back(r.nline);
   return true;
 }
 
+// The lines of a load case have 80 columns, its end line too: what follows
+// them does not count.
 bool load_case_block(Reader& r) {
-  Block b{"EXTREME LOAD CASES", r.nline};
-  for (;;) {
-    if (!block_line_read(r, b, next_value(r), r.value)) return false;
-    if (is(upper(rt::fit(r.value, SHORT_LINE)), "END EXTREME LOAD CASES")) return true;
+  return read_block(r, "EXTREME LOAD CASES", SHORT_LINE, [&r] {
     if (EXTREME_INPUT.NCASE >= MAX_EXTREME_CASES) return limit_error(r, "cases");
-    if (!store_case(r, &b)) return false;
-  }
-}
-
+    return store_case(r);
+  });
+}
+
+// A condition name is taken whole, so the end line is compared whole.
 bool condition_block(Reader& r) {
-  ExtremeInput& e = EXTREME_INPUT;
-  Block b{"EXTREME CONDITIONS", r.nline};
-  for (;;) {
-    if (!block_line_read(r, b, next_name(r), r.long_line)) return false;
-    if (is(upper(r.long_line), "END EXTREME CONDITIONS")) return true;
+  return read_block(r, "EXTREME CONDITIONS", RECOLINE_COLUMNS, [&r] {
+    ExtremeInput& e = EXTREME_INPUT;
     if (e.NCONDITION >= MAX_EXTREME_CONDITIONS) return limit_error(r, "conditions");
     e.NCONDITION = e.NCONDITION + 1;
-    e.CONDITION_NAME.push_back(NAME_FIELD(r.long_line, EXTREME_NAME_LENGTH));
+    e.CONDITION_NAME.push_back(NAME_FIELD(r.line, EXTREME_NAME_LENGTH));
     e.CONDITION_LINE.push_back(r.nline);
-  }
+    return true;
+  });
 }
 
 bool statistical_estimation(Reader& r) {
@@ -239,7 +237,7 @@
   ExtremeInput& e = EXTREME_INPUT;
   switch (static_cast<group::Code>(KEYWORD_GROUP(u, KEYWORDS))) {
     case group::GENERIC_OUTPUT_FILE:
-      return next_value(r);
+      return next_line(r);
     case group::ANALYSIS_TIME_WINDOW:
       // A single value sets the lower time and keeps the upper one.
       if (!values(r, 1, e.WINDOW_START, e.WINDOW_END)) return false;
@@ -263,7 +261,7 @@
       return true;
     case group::CASE:
       if (e.NCASE >= MAX_EXTREME_CASES) return limit_error(r, "cases");
-      return next_value(r) && store_case(r);
+      return next_line(r) && store_case(r);
     case group::EXTREME_CONDITIONS:
       return condition_block(r);
     case group::STATISTICAL_ESTIMATION:
@@ -272,8 +270,8 @@
       e.ESTIMATION_MODE = ExtremeInput::DETERMINISTIC;
       return true;
     case group::CROSS_SECTION_CAPACITY_CURVE:
-      if (!next_name(r)) return false;
-      r.curve_file = NAME_FIELD(r.long_line, EXTREME_NAME_LENGTH);
+      if (!next_line(r)) return false;
+      r.curve_file = NAME_FIELD(r.line, EXTREME_NAME_LENGTH);
       r.curve_given = true;
       e.CURVE_FILE = r.curve_file;
       e.CURVE_LINE = r.nline;
@@ -491,7 +489,7 @@
 
   bool end = false;
   while (!end) {
-    if (!next_identifier(r) || !dispatch(r, upper(rt::fit(r.line, SHORT_LINE)), end)) {
+    if (!next_line(r) || !dispatch(r, upper(rt::fit(r.line, SHORT_LINE)), end)) {
       rt::close(IUNIT);
       ISTAT = -1;
       return;
